In the packing notice tests, a reader has to decode what the engine is supposed to be saying. A helper named for the end of an entry also sends start and process notices, the overall notices are spelled out in full with a shared cancel variable, and the full-drive test gives waits as gaps while its comment counts minutes from the start. Please make each of these calls say plainly which notice it sends and, for the full drive, at which minute. The notices, their order, the clock times and the checks must stay as they are.

The fixture has one helper for file notices, `end_of_entry`, whose last two parameters default to a progress of 100.0 and the phase `ppEnd`. With a file name alone, the call does what its name says. The trouble is that the same helper also sends the other phases: `end_of_entry(file, 0.0, zip::TZipProgressPhase::ppStart)` is a start notice under the name of an end notice, and `end_of_entry(file, 100.0, zip::TZipProgressPhase::ppProcess)` is a process notice.

That matters most in the first test, because the difference between these phases is exactly what it checks. Its comment says that the start notice, an end at 99.99 and a process notice at 100 count nothing, and that only the plain end notice counts `a.bin`. Four consecutive calls to `end_of_entry` hide that distinction in the trailing arguments, so I have to read the comment to understand the code.

I want one helper per phase: `start_of_entry`, `progress_of_entry` and `end_of_entry`. The start helper fixes the progress at 0.0, since both existing start notices use that value. The progress helper takes its value explicitly, because the tests send 100.0 in one place and 50.0 in another. `end_of_entry` keeps its default of 100.0 and still accepts another value, which the 99.99 case needs. Calls that pass only a file therefore stay as they are.

The three helpers share the event call and its assertion that file notices never cancel. I put that in a private `file_notice`, which takes the phase without a default. Being private, it cannot be called from the test bodies, because those belong to classes derived from the fixture. A later test therefore has to pick a phase by name. Renaming the present helper to something neutral would be a smaller change, but every caller sending a start or process notice would still have to spell out the enum, and a default phase would still be easy to overlook.

The stop-request test has a related problem. It declares `cancel`, passes it by reference to `OnOverallProgress` and checks it, then passes the same variable again after setting `Stop_Requested`. The two calls differ only in the progress value, 10.0 against 20.0, yet each takes two lines of identical arguments. A helper, `overall_notice_cancels`, can send the notice and return the answer, so that each expectation contains the call it judges.

Starting each overall notice with a fresh false does not alter the passing sequence. Today the second call receives whatever the first one left behind, and the check between them requires that to be false. With the helper, a wrong true from the first notice can no longer leak into the second expectation, so the two checks become independent. The label clearing between the notices has to stay where it is, because it proves that the second notice writes "add" itself.

In the full-drive test, the awkwardness is in the time argument. `full_after` adds its minutes to the clock, so the calls read 0, 4, 4, 4 and 1, while the comment above them speaks of minutes 0, 4, 8, 12 and 13. To check one against the other, I have to keep a running sum. The lambda also moves the clock as a side effect of each call, so the meaning of a call depends on all the calls before it.

I would turn it into `full_at`, which takes a `std::chrono::minutes` and sets `clock_now` to that offset from the clock's epoch. The third report is a good example: today `full_after(4)` moves the clock from minute 4 to minute 8, and `full_at(8min)` sets it to minute 8 directly. The last one, `full_after(1)`, goes from minute 12 to minute 13, which `full_at(13min)` states outright. The fixture's clock probably starts at the epoch already, in which case the instants are identical. Even with another starting point, the gaps between the reports would be the same, and the wait should depend only on those gaps.

The progress notice between the second and third reports must still arrive at minute 4. It does, because `full_at(4min)` leaves the clock there and sending a file notice does not move it. The second wait then starts at minute 8, is four minutes old at minute 12 and reaches five at minute 13, so the existing comment now matches the arguments. For the `min` suffix I need `std::chrono_literals`, and I keep that using-directive inside this one test instead of opening it for the whole file.

No new case is needed, since the helpers send the same phases and progress values in the same order, and every expectation keeps its value. What the tests must continue to pin down is that the three notices before the plain end count nothing, that a stop request takes effect at the next overall notice, and that the full-drive wait answers false at minute 12 and true at minute 13. The handlers themselves need no change.

@@ -29,10 +29,28 @@
     // clock_now on every call, so later changes are seen.
     PackingHandlers handlers{run, zip, [this] { return clock_now; }};
 
-    // Sends one poAdd file notice; the defaults, the end phase at 100, are the only combination
-    // the handlers count as a finished entry.
-    void end_of_entry(const std::string& file, double progress = 100.0,
-                      zip::TZipProgressPhase phase = zip::TZipProgressPhase::ppEnd) {
+    // Each sends one poAdd file notice of its phase. The end notice at 100, the default of
+    // end_of_entry, is the only one the handlers count as a finished entry.
+    void start_of_entry(const std::string& file) {
+        file_notice(file, 0.0, zip::TZipProgressPhase::ppStart);
+    }
+    void progress_of_entry(const std::string& file, double progress) {
+        file_notice(file, progress, zip::TZipProgressPhase::ppProcess);
+    }
+    void end_of_entry(const std::string& file, double progress = 100.0) {
+        file_notice(file, progress, zip::TZipProgressPhase::ppEnd);
+    }
+
+    // Sends one overall notice of the process phase and returns the cancel answer.
+    bool overall_notice_cancels(double progress) {
+        bool cancel = false;
+        zip.OnOverallProgress(zip, progress, zip::TZipProcessOperation::poAdd,
+                              zip::TZipProgressPhase::ppProcess, cancel);
+        return cancel;
+    }
+
+private:
+    void file_notice(const std::string& file, double progress, zip::TZipProgressPhase phase) {
         bool cancel = false;
         zip.OnFileProgress(zip, file, progress, zip::TZipProcessOperation::poAdd, phase, cancel);
         EXPECT_FALSE(cancel) << "file notices never cancel";
@@ -43,9 +61,9 @@
     const std::string file = folder.write("data/a.bin", std::string(1'572'864, 'a'));
     // The start notice, an end at 99.99 and a process notice at 100 count nothing; only the plain
     // end notice after them counts a.bin.
-    end_of_entry(file, 0.0, zip::TZipProgressPhase::ppStart);
+    start_of_entry(file);
     end_of_entry(file, 99.99);
-    end_of_entry(file, 100.0, zip::TZipProgressPhase::ppProcess);
+    progress_of_entry(file, 100.0);
     end_of_entry(file);
     const std::string empty_folder = folder.make_folder("data/empty");
     end_of_entry(empty_folder);                                   // counted, without bytes
@@ -63,7 +81,7 @@
     // Names under sixty characters are shown whole, but a selected file is always shortened.
     for (const size_t length : {59u, 60u}) {
         const std::string name(length, 'n');
-        end_of_entry(name, 0.0, zip::TZipProgressPhase::ppStart);
+        start_of_entry(name);
         // A 59-character name is shown whole; at 60 it is cut by Shorten_Text to 40.
         EXPECT_EQ(display.label(Label::l_file), length < 60 ? name : core::Shorten_Text(name, 40));
     }
@@ -77,18 +95,13 @@
 }
 
 TEST_F(PackingNotices, StopRequestCancelsAtTheNextOverallNoticeAfterItsLabelAndHandlersUnbindWhenGone) {
-    bool cancel = false;
-    zip.OnOverallProgress(zip, 10.0, zip::TZipProcessOperation::poAdd, zip::TZipProgressPhase::ppProcess,
-                          cancel);
-    EXPECT_FALSE(cancel);
+    EXPECT_FALSE(overall_notice_cancels(10.0));
     // The flag alone changes nothing; it is read at the next overall notice.
     state.Stop_Requested = true;
     // Cleared so the check below proves that this notice wrote the operation label itself before
     // cancelling.
     display.labels.clear();
-    zip.OnOverallProgress(zip, 20.0, zip::TZipProcessOperation::poAdd, zip::TZipProgressPhase::ppProcess,
-                          cancel);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(overall_notice_cancels(20.0));
     EXPECT_EQ(display.label(Label::l_operation), "add");
 
     // The handlers live only inside the braces; once destroyed, the archiver's event members are
@@ -100,10 +113,11 @@
 }
 
 TEST_F(PackingNotices, FullDriveIsReportedOncePerWaitWhichEndsAfterFiveMinutesWithoutProgress) {
-    // Advances the clock by the given minutes, then reports volume 2 full and returns the cancel
-    // answer.
-    const auto full_after = [this](int minutes) {
-        clock_now += std::chrono::minutes(minutes);
+    using namespace std::chrono_literals;
+    // Sets the clock to the given minute of the test, then reports volume 2 full and returns the
+    // cancel answer.
+    const auto full_at = [this](std::chrono::minutes minute) {
+        clock_now = core::Clock::time_point(minute);
         std::string volume = folder / "lun.Z02";
         bool cancel = false;
         zip.OnDiskFull(zip, 2, volume, cancel);
@@ -112,13 +126,12 @@
     // Minute 0 starts a wait and logs one line; minute 4 is still within it. Progress at minute 4
     // ends that wait, minute 8 starts a second (second line), minute 12 is four minutes in, minute
     // 13 reaches five and cancels.
-    EXPECT_FALSE(full_after(0));
-    EXPECT_FALSE(full_after(4));
-    end_of_entry(folder.write("x", "x"), 50.0,
-                 zip::TZipProgressPhase::ppProcess);  // space came back for a while
-    EXPECT_FALSE(full_after(4));
-    EXPECT_FALSE(full_after(4)) << "the wait starts again after progress";
-    EXPECT_TRUE(full_after(1));
+    EXPECT_FALSE(full_at(0min));
+    EXPECT_FALSE(full_at(4min));
+    progress_of_entry(folder.write("x", "x"), 50.0);  // space came back for a while
+    EXPECT_FALSE(full_at(8min));
+    EXPECT_FALSE(full_at(12min)) << "the wait starts again after progress";
+    EXPECT_TRUE(full_at(13min));
     // Cancelling on a full drive marks the run as a packing error.
     EXPECT_TRUE(state.Zip_Error);
     EXPECT_EQ(run_log(), Lines(2, "Disco di destinazione pieno !"));
